The preferences tests check the settings file by searching it for fragments. A value that merely starts correctly, a design authority stored by mistake or a stale second copy of a key can therefore pass. They also do not open the preferences again to see what a save or a quit left behind. We want the stored keys checked by their whole values, and the next opening checked after saving, after quitting and after replacing unreadable settings. That includes entries picked in the six boxes and the font and colour dialogs, because users rely on their choices returning.

The tests for the preferences dialog look at the settings file mostly with `text.find(k)`. In the test that starts from an empty file, the loop looks for eleven fragments such as `DWTemp=20` and `FontSize=8`, then counts the `=` characters and expects 11. This shows that each fragment occurs somewhere and that the number of keys is right. It does not show that a value ends where the fragment ends.

Take the temperature as an example. The test types 20 and Save should store `DWTemp=20`. If Save wrote `DWTemp=200`, the fragment would still be found and the count would still be 11, so the present lines pass. When the file is read into key and value pairs, `DWTemp` maps to `200`, which differs from the expected `20`, and the test fails. The fragment `DesignAth=` is weaker still: it names no value at all, so any authority written there by mistake goes through.

The font and colour test has a different gap. Its fragments end in CR LF, so an overlong value fails there. But that file starts with `FontSize=10`, and if Save appended a second `FontSize=12` line and left the old one in place, the search for `FontSize=12` would succeed. Nothing in the loop notices the stale line, although a reader that takes the first match would then give 10 back.

Both gaps close with one fixture helper, `storedSettings`, which splits the file into lines and returns a map from key to whole value. A key met a second time is a test failure, as is a line that does not end in CR LF. The second rule matters because the font and colour test checks those line ends today, and moving to a map must not lose that. The test support describes CR LF as the way the program writes its files, so I can apply the rule to the whole settings file.

I leave the section out of the map key. The eleven keys have different names, so the name alone identifies a setting. A duplicate in another section would also be reported, which is right for a file that should hold exactly these keys. Lines without `=` are section names or blanks, and the helper skips them once their line end is checked.

I considered only making the fragments longer, with a line break on each side. That would catch the overlong value, but not the stale second line, and the separate count of `=` would still be needed. Comparing the whole map in the first test covers the values, the names and the number of keys in one expectation, and a failure prints both maps together with the file's text.

The larger gap is the other half of the round trip. The tests save, read the file and stop. In the first test, the font and colour test and the test that quits, no second `frmOptions` is opened on the file that was left. A key written under a name that the reader does not use would satisfy the file checks, and the user would still see the default next time. The dialog reads its settings as it is built, so constructing a second one on the same session is enough to check this.

For the six combo boxes I add a test of their own. It moves each box to the first entry that differs from the one shown, notes the text of every box, saves, compares the stored values and then compares what the next dialog shows. The texts are noted after all the picks, so a box that reacts to another one would not upset the comparison. A table of pointers to members pairs each box with its key, which keeps the test to one loop per step.

That test needs something else to pick in the two lists that come from folders. It therefore creates a second head code file and copies the pipe data file under a second name. The expectations before saving make sure that five of the boxes really left their defaults, since a round trip of defaults would prove nothing. I make no such claim for the pressure loss box. The header speaks of equations in the plural, so it probably has another entry, but if it had just one the box would keep its text and the comparison would still be valid.

Names beyond ASCII deserve the same treatment. The pipe data test already proves that the stored bytes are UTF-8 and that a new project finds the file. It gains a short block that opens the preferences again and expects `Röhre.PDT` in the box, for both the typed and the picked name. A reader that treated those bytes as plain Windows-1252 would show two wrong letters in place of the ö, and this check would catch it.

Quit is the mirror case. The present test shows that the file keeps its bytes after a sample of 14 point bold is given up. Opening again should therefore give size 8, no bold and colour 12, because the file holds no size and its bold and colour values are unreadable. If the abandoned sample were kept somewhere in the session, the byte comparison alone would not reveal it, and the second opening does.

Damaged settings followed by Save need their own case. With `FontBold=yes` and `FontSize=12pt` in the file, two messages appear and the dialog shows the defaults. Save should then store `False` and `8` in place of the damaged texts and leave the good font name and colour 255 as they were. I do not claim anything about silence on the following opening, because the program names a damaged setting once a session anyway, so silence there would not prove that the file is sound.

In the font and colour test, the queued font answer checks the dialog's title and options but not the font it opens with. I give the local `answerFont` a point size to expect. Both openings on the original dialog must start at the stored 10, including the one after the cancelled pick of 12. After Save, a new dialog must open at 12 and its colour dialog at (0, 128, 0). The handler still sets the new font before it rejects, so Cancel is still tested against a real pick.

For the reopened dialog I compare the family through `sample()` and not through the font dialog. The sample holds the stored text directly, whereas the font dialog may report a substitute family on a machine that lacks the stored one. The size has no such problem, since the dialog offers scalable fonts. The new checks rest on behaviour that the existing tests and the headers already describe, so they should hold for the program as it stands, and no program code has to change.

@@ -12,6 +12,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/text_encoding.h"
 #include "platform/ui/qt_text.h"
 #include "projectdata/ui/preferences_dialogs.h"
@@ -35,6 +40,22 @@
     }
     // The settings file the preferences read and write, under the fixture's config folder.
     std::filesystem::path ini() const { return config / "qor" / "qor.ini"; }
+    // The keys of the settings file with their whole values. The preferences' keys all have
+    // different names, so the section is left out. A key stored twice and a line that does not end
+    // in CR LF each fail the test.
+    std::map<std::string, std::string> storedSettings() const {
+        std::map<std::string, std::string> found;
+        std::istringstream rows(readFile(ini()));
+        for (std::string row; std::getline(rows, row);) {
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            else ADD_FAILURE() << "No CR LF after \"" << row << "\"";
+            const std::size_t equals = row.find('=');
+            if (equals == std::string::npos) continue; // a section's name or a blank line
+            const std::string key = row.substr(0, equals);
+            if (!found.emplace(key, row.substr(equals + 1)).second) ADD_FAILURE() << key << " is stored twice";
+        }
+        return found;
+    }
     // Queues the colour dialog, answered with a colour or, without one, Cancel.
     void answerColour(QColor shownFirst, std::optional<QColor> chosen) {
         // The handler checks the colour the dialog opens with before answering.
@@ -106,15 +127,64 @@
     // A typed temperature is stored as typed: DWTemp=20.
     w.ComWaterTemp->setEditText("20");
     w.cmdSave->click();
-    const std::string text = readFile(ini());
-    for (const char* k : {"PDT=STD_PIPE.PDT", "DesignAth=", "PLF=Hazen Williams", "DWTemp=20", "HCL=user.hcl",
-                          "Colour=16711680", "FontName=Arial", "FontSize=8", "FontBold=False", "FontItalic=False",
-                          "Background=White"})
-        EXPECT_NE(text.find(k), std::string::npos) << k << "\n" << text;
-    // No value holds '=', so counting them counts the keys written.
-    int keys = 0;
-    for (char c : text) keys += c == '=';
-    EXPECT_EQ(keys, 11);
+    // The eleven keys with their whole values, and no other key.
+    const std::map<std::string, std::string> expected = {
+        {"PDT", "STD_PIPE.PDT"}, {"DesignAth", ""},       {"PLF", "Hazen Williams"}, {"DWTemp", "20"},
+        {"HCL", "user.hcl"},     {"Colour", "16711680"},  {"FontName", "Arial"},     {"FontSize", "8"},
+        {"FontBold", "False"},   {"FontItalic", "False"}, {"Background", "White"}};
+    EXPECT_EQ(storedSettings(), expected) << readFile(ini());
+    // The next opening shows the typed temperature and the chosen colour.
+    frmOptions again(s);
+    EXPECT_EQ(again.ComWaterTemp->currentText(), "20");
+    EXPECT_EQ(again.textColour(), 255 * 65536);
+    EXPECT_EQ(again.lblTextCol->palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+// An entry picked in each of the six boxes is stored as the box shows it, and the next opening
+// shows the same entries.
+TEST_F(Prefs, TheNextOpeningShowsTheEntriesThatSaveStored) {
+    namespace fs = std::filesystem;
+    // A second head code file and a second pipe data file, so that both lists offer another entry.
+    s.LibraryFolder = (prog / "Library").string();
+    fs::create_directories(s.LibraryFolder);
+    for (const char* name : {"user.hcl", "site.hcl"}) writeFile(prog / "Library" / name, "");
+    fs::copy_file(fs::path(s.PdtFolder) / "STD_PIPE.PDT", fs::path(s.PdtFolder) / "SITE.PDT");
+    const struct {
+        QComboBox* frmOptions::*box;
+        const char* key;
+    } boxes[] = {{&frmOptions::ComPDT, "PDT"},
+                 {&frmOptions::ComDesignAthority, "DesignAth"},
+                 {&frmOptions::ComPressureLossEqu, "PLF"},
+                 {&frmOptions::ComWaterTemp, "DWTemp"},
+                 {&frmOptions::ComHeadCode, "HCL"},
+                 {&frmOptions::ComBackgroundcolour, "Background"}};
+    std::vector<QString> picked;
+    {
+        frmOptions w(s);
+        // Each box goes to its first entry that differs from the one shown.
+        for (const auto& b : boxes) {
+            QComboBox* box = w.*b.box;
+            const QString shown = box->currentText();
+            int at = 0;
+            while (at < box->count() && box->itemText(at) == shown) ++at;
+            if (at < box->count()) box->setCurrentIndex(at);
+        }
+        EXPECT_NE(w.ComPDT->currentText(), "STD_PIPE.PDT");
+        EXPECT_NE(w.ComDesignAthority->currentText(), "");
+        EXPECT_NE(w.ComWaterTemp->currentText(), "21.1");
+        EXPECT_NE(w.ComHeadCode->currentText(), "user.hcl");
+        EXPECT_NE(w.ComBackgroundcolour->currentText(), "White");
+        // Noted after the last pick, as Save finds them.
+        for (const auto& b : boxes) picked.push_back((w.*b.box)->currentText());
+        w.cmdSave->click();
+    }
+    const auto stored = storedSettings();
+    frmOptions again(s);
+    for (std::size_t k = 0; k < std::size(boxes); ++k) {
+        SCOPED_TRACE(boxes[k].key);
+        EXPECT_EQ(stored.at(boxes[k].key), textFromQt(picked[k]));
+        EXPECT_EQ((again.*boxes[k].box)->currentText(), picked[k]);
+    }
 }
 
 // A pipe data file named beyond ASCII ("Röhre.PDT"), chosen from the list or
@@ -148,6 +218,11 @@
         }
         // The stored name is followed by CR LF.
         EXPECT_NE(readFile(ini()).find("PDT=" + name + "\r\n"), std::string::npos) << readFile(ini());
+        // The next opening of the preferences shows the name with its letter beyond ASCII.
+        {
+            frmOptions again(s);
+            EXPECT_EQ(again.ComPDT->currentText(), QString::fromUtf8("Röhre.PDT"));
+        }
         // A new project: header line 5 is empty until the window proposes it.
         qor::test::setHeader(s, hl::DesignAuthority, "");
         ProjectDataForm f;
@@ -215,6 +290,11 @@
     // Quit writes nothing, although the sample was changed.
     w.cmdQuit->click();
     EXPECT_EQ(readFile(ini()), before);
+    // The next opening starts from the file again, not from the sample given up.
+    frmOptions again(s);
+    EXPECT_EQ(again.sample().fontSize, 8);
+    EXPECT_FALSE(again.sample().fontBold);
+    EXPECT_EQ(again.textColour(), 12);
 }
 
 // A damaged font setting is named once a session, however often the
@@ -252,6 +332,28 @@
             << ui.host.messages[k].text;
 }
 
+// Save stores the defaults shown in place of settings that cannot be read. The settings that can
+// be read keep their values.
+TEST_F(Prefs, SaveReplacesDamagedSettingsWithTheDefaultsShown) {
+    writeFile(ini(), "[Text]\r\nFontName=Courier New\r\nFontBold=yes\r\nFontSize=12pt\r\nColour=255\r\n");
+    ui.host.allowUnscripted = true; // the bad FontBold and FontSize are reported
+    {
+        frmOptions w(s);
+        EXPECT_EQ(ui.host.messages.size(), 2u);
+        w.cmdSave->click();
+    }
+    const auto stored = storedSettings();
+    EXPECT_EQ(stored.at("FontBold"), "False");
+    EXPECT_EQ(stored.at("FontSize"), "8");
+    EXPECT_EQ(stored.at("FontName"), "Courier New");
+    EXPECT_EQ(stored.at("Colour"), "255");
+    frmOptions again(s);
+    EXPECT_FALSE(again.sample().fontBold);
+    EXPECT_EQ(again.sample().fontSize, 8);
+    EXPECT_EQ(again.sample().fontName, "Courier New");
+    EXPECT_EQ(again.textColour(), 255);
+}
+
 // The font and colour buttons open the font and colour dialogs: what is
 // chosen there is the sample and what Save stores; Cancel keeps the sample.
 TEST_F(Prefs, TheFontAndColourDialogsSetTheSampleAndCancelKeepsIt) {
@@ -263,11 +365,13 @@
     const QString family = boldScalableFamily();
     ASSERT_FALSE(family.isEmpty());
     // Queues a font dialog answer of the bold family at 12 point italic, accepted or cancelled.
-    auto answerFont = [&](bool cancel) {
-        modal.expect("CommonDialog1", [&, cancel](QDialog& d) {
+    // The dialog must open at the point size given.
+    auto answerFont = [&](int opensAt, bool cancel) {
+        modal.expect("CommonDialog1", [&, opensAt, cancel](QDialog& d) {
             auto* dlg = qobject_cast<QFontDialog*>(&d);
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->windowTitle(), "Font");
+            EXPECT_EQ(dlg->currentFont().pointSize(), opensAt);
             EXPECT_TRUE(dlg->testOption(QFontDialog::ScalableFonts));
             QFont f(family);
             f.setPointSize(12);
@@ -278,7 +382,7 @@
         });
     };
     // The cancelled dialog leaves name, size and italic as they were.
-    answerFont(true);
+    answerFont(10, true);
     w.cmdSelectFont->click();
     EXPECT_EQ(w.sample().fontName, before.fontName);
     EXPECT_EQ(w.sample().fontSize, 10);
@@ -294,7 +398,7 @@
     // Every queued answer was used, so each click opened its dialog.
     EXPECT_FALSE(modal.pending());
 
-    answerFont(false);
+    answerFont(10, false);
     w.cmdSelectFont->click();
     // The chosen family is stored in the program's text form.
     EXPECT_EQ(w.sample().fontName, textFromQt(family));
@@ -311,13 +415,26 @@
     QTest::mouseClick(w.lblPipeSizeDefColour, Qt::LeftButton);
     EXPECT_EQ(w.lblPipeSizeDefColour->palette().color(QPalette::Window), QColor(0, 0, 200));
     EXPECT_FALSE(modal.pending());
-    // Save stores the chosen font and colour as the keys below.
+    // Save stores the chosen font and colour in place of the values the file held.
     w.cmdSave->click();
-    const std::string text = readFile(ini());
-    for (const std::string& k : {"FontName=" + textFromQt(family) + "\r\n", std::string("FontSize=12\r\n"),
-                                 std::string("FontItalic=True\r\n"), std::string("FontBold=False\r\n"),
-                                 std::string("Colour=32768\r\n")})
-        EXPECT_NE(text.find(k), std::string::npos) << k << "\n" << text;
+    const auto stored = storedSettings();
+    EXPECT_EQ(stored.at("FontName"), textFromQt(family));
+    EXPECT_EQ(stored.at("FontSize"), "12");
+    EXPECT_EQ(stored.at("FontItalic"), "True");
+    EXPECT_EQ(stored.at("FontBold"), "False");
+    EXPECT_EQ(stored.at("Colour"), "32768");
+    // The next opening has them as its sample, and both dialogs open at them.
+    frmOptions again(s);
+    EXPECT_EQ(again.sample().fontName, textFromQt(family));
+    EXPECT_EQ(again.sample().fontSize, 12);
+    EXPECT_TRUE(again.sample().fontItalic);
+    EXPECT_FALSE(again.sample().fontBold);
+    EXPECT_EQ(again.textColour(), 128 * 256);
+    answerFont(12, true);
+    again.cmdSelectFont->click();
+    answerColour(QColor(0, 128, 0), std::nullopt);
+    again.cmdSelectFontColour->click();
+    EXPECT_FALSE(modal.pending());
 }
 
 TEST_F(Prefs, StoredReferencesViewer) {
